A tri-state VelQCheckBox does not show its third state. When the check state is Qt::PartiallyChecked, the box is painted exactly like a checked one, so a user cannot tell "some" from "all". Please give the partially checked state its own mark: the unchecked mark of the current state with a horizontal bar in it, in the label's colour, and still readable on a filled box. Existing themes must get this without new keys or images. The background and label keep the checked look. Where no unchecked mark is available, the checked mark stays.

The draw function reduces the check state to one boolean, box()->isChecked(), and everything after it depends on that boolean: the background group, the label style and the mark path. QCheckBox has three states, and for Qt::PartiallyChecked isChecked() returns true, because Qt sets the button checked for any state other than Qt::Unchecked. The third state is therefore lost on the first line of draw.

Take a box in the Normal state with siconPath at "IDB_CHECKED" and its check state at Qt::PartiallyChecked. Today checked is true, markPath(true) returns siconPath, and the full check mark is painted. With Qt::Checked the same three choices come out the same way, so the two pictures are identical. A parent box over a partly selected list then claims that everything is selected, which is wrong information and not just a missing decoration.

The obvious way to add a mark is to give it its own paths, with a key in "attr" for each state, next to iconPath and siconPath. I decide against that. It extends the description format, and the reading code has a probe that exists so that the format's key tables can be proved complete, so a new key has to be settled there too. It also helps no existing theme, since every theme would still show the check mark until somebody draws new art.

I would rather build the mark from what each theme already has. The unchecked mark is the empty box, and a bar across the middle of a box is the usual sign for a partial state. So draw asks for markPath(false), which already follows the hover and disabled marks, and puts a bar into a copy of that image. The work has to happen on a copy because getImage returns an image that the theme manager caches. QImage detaches when it is painted on, so the cached art stays clean.

The position of the bar needs some care. labelIndent takes the mark's whole width plus iconOffset.dx as the label's start, so art that wants a gap before the label may well carry transparent columns on its right. Centring the bar in the whole image would then be visibly off. I therefore look for the bounds of the pixels with an alpha of at least 64 and centre the bar in those bounds. If no pixel reaches that alpha, the whole image serves as the box, which covers a theme that paints its box as a background and leaves the unchecked mark transparent.

The bar is half the box's width and a sixth of its height, at least one pixel each way, and one pixel longer where that is needed to leave equal gaps. Take an image 17 pixels wide and 13 high whose box fills the first 13 columns. Half of 13 is 6, which leaves an odd remainder of 7, so the bar becomes 7 wide and covers columns 3 to 9. A sixth of 13 is 2, which becomes 3, and the bar covers rows 5 to 7. Centred in all 17 columns, the bar would be 9 wide and would cover columns 4 to 12, running into the right edge of the box.

For the colour I take the label style that draw already chooses, because the label is known to be readable on that theme, and the DisabledLabel style gives a disabled box its own colour at no cost. This means choosing the TextStyle before the showText test, since a box without a label still needs the bar. A TextStyle has an invalid colour until something sets one, so in that case I use the owner's WindowText palette colour.

The label colour can still fail inside a filled box, because the label is painted outside it. If the filling is a dark grey with all channels at 32 and the label's are at 48, the difference in grey value is 16 and the bar disappears. Below a difference of 48 I switch to white on a filling darker than 128 and to black otherwise, so this box gets a white bar. If the middle of the box is transparent, the control's own background shows through and the label colour is right as it is.

Placing the finished mark is the next question. Computing the rectangle here from iconOffset would repeat the alignment rules of drawAlignedImage and could drift from them. The base class also has drawAlignedIcon, which takes a QIcon, a size and the same ImageOffset, so I wrap the finished pixmap in a QIcon and pass it there. Both functions probably place an image of the same size identically, since ImageOffset is documented as the placement of an image or icon, but this has to be checked for the centred and right alignments.

High-resolution screens need the overload of getImage that takes a device pixel ratio, otherwise the partial mark would be built from the single-density art. That image can carry a ratio of its own, so I set the copy's ratio to 1 while the bar is painted and restore it afterwards. The size passed on is the pixel size divided by the ratio, so a 26 by 26 pixel image with a ratio of 2 is placed as 13 by 13.

Some boxes have no unchecked mark to build on. The path may be empty, as it is for a disabled box whose theme names no disableIconPath, or the image may be missing. The helper then returns false and draw continues with markPath(checked), which is today's behaviour. A theme that supplies only a disabled checked mark keeps showing it, and an unknown state still gives an empty path and no mark.

The background and the label keep the checked look. A theme has two groups of backgrounds and no third one, and a partially checked box already uses the checked group, so leaving that alone limits the visible difference to the mark. With showIcon false nothing is different at all. The comment on the style slots should say that the checked ones are shared, because a theme author will want to know that. The label's indent needs no new rule, since the bar lies inside the unchecked mark and adds no width.

I build the mark anew on every paint and keep no copy of it. The image is as small as a check mark, and only partially checked boxes pay for it. A stored copy would have to be thrown away whenever a path, a colour, the pixel ratio or the theme changes, and the setters that write those fields do not even repaint. Moving from partial to checked should not need extra code either, because QCheckBox refreshes itself in setCheckState.

A test should render one box in all three check states and require three different pictures, with the partial one equal to the unchecked one outside the bar when no backgrounds are set and both label styles match. It should also pin the bar's columns for art with a transparent right margin, the white bar on a dark filling under a dark label, and the return to the checked mark when iconPath is empty. Unchecked and fully checked boxes should paint as they do today, because partial is false for them and every other choice in draw is the same.

@@ -2,7 +2,8 @@
  * Skins a check box from the theme, using a background per state for checked and unchecked, a mark
  * image per state, and a label text style. Setters and parseAttributes fill the implementation
  * object's fields, and draw reads them on each paint. The hover marks start as the built-in names
- * and follow the normal marks for as long as they stay at those names.
+ * and follow the normal marks for as long as they stay at those names. A partially checked box has
+ * no mark of its own in the theme: it shows the unchecked mark with a bar painted into it.
  */
 #include "controls/VelQCheckBox_p.h"
 
@@ -10,6 +11,11 @@
 #include "framework/StyleSlots.h"
 #include "theme/ThemeManager.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
 #include <algorithm>
 #include <iterator>
 
@@ -19,6 +25,11 @@
 
 const QString builtInUnchecked = QStringLiteral("IDB_UNCHECK");
 const QString builtInChecked = QStringLiteral("IDB_CHECKED");
+
+// Pixels of a mark below this alpha count as empty: padding and soft shadows.
+constexpr int minVisibleAlpha = 64;
+// The least difference in grey value between the partial bar and the filling of its box.
+constexpr int minBarContrast = 48;
 
 // Index 4 copies the style into all four states; any other index outside 0..3 is ignored.
 void setStateStyle(ImageStyle (&styles)[4], int index, const ImageStyle& style)
@@ -27,6 +38,84 @@
         std::fill(std::begin(styles), std::end(styles), style);
     else if (index >= 0 && index < 4)
         styles[index] = style;
+}
+
+// The part of a Format_ARGB32 mark that shows, without transparent padding; the whole image when
+// nothing in it shows.
+QRect visibleBounds(const QImage& mark)
+{
+    int left = mark.width();
+    int top = mark.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < mark.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(mark.constScanLine(y));
+        for (int x = 0; x < mark.width(); ++x) {
+            if (qAlpha(line[x]) < minVisibleAlpha)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? mark.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bar in the middle of box: half its width and a sixth of its height.
+QRect partialBar(const QRect& box)
+{
+    // One pixel more where the rest would be odd, so that the gaps on both sides are equal.
+    const auto centredLength = [](int span, int share) {
+        const int length = std::max(1, span / share);
+        return (span - length) % 2 == 0 ? length : length + 1;
+    };
+    const int w = centredLength(box.width(), 2);
+    const int h = centredLength(box.height(), 6);
+    return QRect(box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h);
+}
+
+// The wanted colour, or black or white where it would be lost on the filling of the box.
+QColor barColorOn(QRgb filling, const QColor& wanted)
+{
+    // Through an empty box the control's background shows, and the wanted colour suits that.
+    if (qAlpha(filling) < minVisibleAlpha)
+        return wanted;
+    const int ground = qGray(filling);
+    if (qAbs(ground - qGray(wanted.rgb())) >= minBarContrast)
+        return wanted;
+    return ground < 128 ? Qt::white : Qt::black;
+}
+
+// A copy of the unchecked mark with the bar painted into it.
+QImage partialMark(const QImage& unchecked, const QColor& color)
+{
+    QImage mark = unchecked.convertToFormat(QImage::Format_ARGB32);
+    // The bar is measured in the image's own pixels, whatever ratio the art is made for.
+    mark.setDevicePixelRatio(1.0);
+    const QRect bar = partialBar(visibleBounds(mark));
+    const QColor barColor = barColorOn(mark.pixel(bar.center()), color);
+    QPainter painter(&mark);
+    painter.fillRect(bar, barColor);
+    painter.end();
+    mark.setDevicePixelRatio(unchecked.devicePixelRatio());
+    return mark;
+}
+
+// Draws the partial mark made from the unchecked one; false when there is no such image.
+bool drawPartialMark(QPainter* painter, const QString& uncheckedPath, const QColor& color,
+    const ImageOffset& offset, const QRect& rect)
+{
+    if (uncheckedPath.isEmpty())
+        return false;
+    const QImage* unchecked = CThemeManager::instance().getImage(
+        uncheckedPath, false, painter->device()->devicePixelRatioF());
+    if (!unchecked || unchecked->isNull())
+        return false;
+    const QPixmap mark = QPixmap::fromImage(partialMark(*unchecked, color));
+    const QSize size = (QSizeF(mark.size()) / mark.devicePixelRatio()).toSize();
+    VelQControlBaseImpl::drawAlignedIcon(painter, QIcon(mark), size, offset, rect);
+    return true;
 }
 
 } // namespace
@@ -89,20 +178,31 @@
 
 void VelQCheckBoxImpl::draw(QPainter* painter, const QRect& rect)
 {
+    // A partially checked box counts as checked for its background and label; only its mark
+    // differs.
     const bool checked = box()->isChecked();
+    const bool partial = box()->checkState() == Qt::PartiallyChecked;
     if (state >= Normal && state <= Disabled)
         drawImageStyle(painter, (checked ? checkedStyles : uncheckedStyles)[state], rect);
+    // Disabled wins over the checked state: a disabled box always uses the DisabledLabel style.
+    const TextStyle& style = !owner->isEnabled()
+        ? textStyles[DisabledLabel]
+        : textStyles[checked ? CheckedLabel : UncheckedLabel];
     if (showText) {
         const int indent = labelIndent();
-        // Disabled wins over the checked state: a disabled box always uses the DisabledLabel
-        // style.
-        const TextStyle& style = !owner->isEnabled()
-            ? textStyles[DisabledLabel]
-            : textStyles[checked ? CheckedLabel : UncheckedLabel];
         const QRect label(rect.x() + indent, rect.y(), rect.width() - indent, rect.height());
         drawStyledText(painter, box()->text(), style, label, true);
     }
     if (showIcon) {
+        if (partial) {
+            // The bar has the label's colour, also when the label itself is not drawn.
+            const QColor color = style.color.isValid()
+                ? style.color
+                : owner->palette().color(QPalette::WindowText);
+            if (drawPartialMark(painter, markPath(false), color, iconOffset, rect))
+                return;
+            // Without an unchecked mark to hold the bar, the checked mark stands in.
+        }
         // markPath returns an empty string for an unknown state, and then no mark is drawn.
         const QString& mark = markPath(checked);
         if (!mark.isEmpty())
@@ -113,6 +213,7 @@
 int VelQCheckBoxImpl::labelIndent() const
 {
     // Only a mark at the left pushes the label; it measures the unchecked mark in every state.
+    // The bar of a partially checked box lies inside that mark and adds no width.
     if (!showIcon || iconOffset.hAlign != 0 || iconPath.isEmpty())
         return 0;
     const QImage* mark = CThemeManager::instance().getImage(iconPath, false);
@@ -120,6 +221,7 @@
     return mark ? mark->width() + iconOffset.dx : 0;
 }
 
+// There is no path for a partially checked box: draw asks for the unchecked mark and adds the bar.
 const QString& VelQCheckBoxImpl::markPath(bool checked) const
 {
     static const QString none;
@@ -143,7 +245,7 @@
     if (!json)
         return result;
     // Slots 0..3 are the unchecked backgrounds, 4..7 the checked ones, and 8, 9 and 10 the three
-    // label styles.
+    // label styles. A partially checked box shares the checked slots, 4..7 and 9.
     StyleSlots()
         .imageGroup(0, uncheckedStyles)
         .imageGroup(4, checkedStyles)
